A check box with a caption only draws correctly at about its natural size. In a tall control the dotted focus frame runs past the bottom edge and stays behind when the focus leaves. In a low or slightly narrow control the frame cuts through the caption. In a very narrow one the whole caption is painted outside the control.

The frame should enclose the caption and stay inside the control, and the caption should not start above the control. Where no usable caption fits, show just the box, with the focus marked as for `boxonly`. Check boxes of natural size must look as they do now.

The trouble is in the tail of `draw`, where the caption and its focus frame are placed with literal offsets. Those offsets suit the size that `natural` returns, which is the text width plus 25 and the font height plus 8. An `xs=` or `ys=` option can give the control another size, and then the offsets no longer describe the caption they are meant to surround.

Height is the clearest case. The frame starts at `ty`, which depends on the vertical centre, but its height is `c->h - 8`, which is the font height only when the control has its natural height. With a 6 by 13 font and `ys=40`, `ty` is 13 minus 2, so 11 rows below `c->y`, and the frame is 32 rows high. Its last row is `c->y + 42`, while the control ends at `c->y + 39`.

That is more than an ugly frame. When the focus leaves, `draw` repaints the background with a fill of exactly `c->w` by `c->h`, so the three rows below the control are never cleaned. `zecontrol_redraw` also asks for a refresh of the rectangle grown by only 2 pixels, so the bottom row at `c->y + 42` lies outside even that area.

A low control fails the other way. With `ys=14` the same font gives `ty` as `c->y - 2` and a frame height of 6, so the frame crosses the caption in its upper half, and both begin above the control. The caption pixels up there are outside the background fill too, so a change to the greyed look is drawn over the old pixels instead of over a clean background.

Width has a quieter mismatch. The caption may use `c->w - 17` pixels from offset 16, but the frame ends at offset `c->w - 8`. "Caption" is 42 pixels wide in that font, so with `xs=60` it fits the limit of 43 and covers offsets 16 to 57. The frame is 39 wide from offset 14, so its right edge stands at offset 52, in the first column of the last letter.

The very narrow case is the worst one. `zefont_draw_text` cuts a text only when `maxwidth` is greater than 0. With `xs=16` the code passes -1, which means no limit, and the full caption is drawn starting at offset 16, just past the control's last column. Exactly 17 pixels passes 0 and does the same.

I want one place that decides how much room the caption has. `caption_room` returns `c->w - 17` when the whole text fits in it, or when at least the "..." that ends a cut text fits. Otherwise it returns 0, and it also returns 0 for `boxonly`. Checking the dots matters because a limit of a few pixels is positive, yet cannot hold even the ending that the font module adds.

When the room is 0 the caption is skipped, but the focus still has to be visible. The code already has a look for a box without a caption: the outline 2 pixels outside the box. I reuse it, so a captioned check box that is too narrow behaves like a `boxonly` one in this respect. The alternative of clamping the limit to 1 would keep the call going, but it would leave a meaningless stub of text and a frame around almost nothing.

Reusing the ring brings its clean-up along. The ring starts 2 pixels left of the box, outside the control when the box sits at its left edge, so the background fill does not cover it. `draw` therefore also paints the ring in the background colour whenever the caption has no room, before the box is drawn. `boxonly` keeps its present sequence: ring in background colour, box, then the black ring if focused. Both ring calls go through one helper, so the erasing and the drawing cannot drift apart.

For the frame, the height becomes the font height, limited to what is left of the control below the caption's top. The width keeps its present value of `c->w - 21` as a minimum, grows to the shown text plus 2 pixels on each side, and stops at the control's right edge. Shrinking the caption limit to `c->w - 25` would also stop the overlap, but it would shorten captions that fit today, which is a worse trade than a wider frame.

The same inputs now come out as follows. With `ys=40` the frame covers rows 11 to 23. With `ys=14` caption and frame start at `c->y` and cover rows 0 to 12. With `xs=60` the frame is 46 wide and ends at offset 59, the last column, clear of the text that ends at 57. With `xs=16` there is only the box, and the ring when focused.

At natural size nothing moves. For "Caption" the control is 67 by 21: the limit is 50, the frame starts at offset 14 with width 46, and its top is 2 rows down with height 13. The old expressions give the same numbers. A control wider than its caption needs also keeps the wide frame it has, because `c->w - 21` is still the larger value there. I give the offsets names and let `natural` use them too, since the default size and the drawing must agree.

One limit remains by choice. If the font is taller than the control, the caption's lower rows still pass the bottom edge, because `zefont_draw_text` has no vertical limit. The frame is cut to the control in that case. Dropping the caption there would take readable text away from layouts that are only a row or two short, so I leave it.

A test should draw a focused check box with `ys=40`, take the focus away, and check that the rows below the control keep the container's colour throughout. It should check the frame's right column at `xs=60`, and at `xs=16` that no caption pixels appear to the right of the ring and that the ring vanishes with the focus. A natural-size case should pin the present frame position. The existing tests create captioned boxes mostly without a size, so they probably stay on that unchanged path.

@@ -5,6 +5,17 @@
 #include "zefont.h"
 #include "zeframe.h"
 #include "zepxmap.h"
+
+// The layout around the box, in pixels. natural and the drawing share these numbers, so that a
+// check box of natural size has room for its caption and the focus frame.
+static const int kCaptionX = 16;       // from the box's left edge to the caption
+static const int kCaptionRight = 1;    // kept free at the control's right edge
+static const int kCaptionLift = 2;     // how far the caption sits above the vertical centre
+static const int kNaturalExtraW = 25;  // natural width beyond the caption's
+static const int kNaturalExtraH = 8;   // natural height beyond the font's
+static const int kFocusPad = 2;        // between the caption and the focus frame, left and right
+static const int kFocusRight = 7;      // free to the right of the focus frame while the caption allows
+static const int kRingGap = 2;         // from the box to the focus ring of a box without a caption
 
 // draw_square reads this as a 9 by 9 grid placed 2 pixels inside the box.
 static const char *const kMark =
@@ -44,8 +55,8 @@
 }
 
 static void natural(zeControl *c, int *w, int *h) {
-    *w = zefont_text_width(c->font, c->text) + 25;
-    *h = zefont_height(c->font) + 8;
+    *w = zefont_text_width(c->font, c->text) + kNaturalExtraW;
+    *h = zefont_height(c->font) + kNaturalExtraH;
 }
 
 static void place(zeCheckBox *b) {
@@ -54,6 +65,44 @@
     // Vertically it is centred: h 21 gives (21-13)/2 = 4.
     b->boxx = b->boxonly ? c->x + (c->w - ZECHECKBOX_BOX) / 2 : c->x;
     b->boxy = c->y + (c->h - ZECHECKBOX_BOX) / 2;
+}
+
+// The width the caption may take, or 0 when the box stands alone: with boxonly, or when neither the
+// whole caption nor the "..." that ends a cut one fits beside the box. A limit of 0 or less must not
+// reach zefont_draw_text, which takes it as no limit.
+static int caption_room(const zeCheckBox *b) {
+    const zeControl *c = &b->c;
+    int room = c->w - kCaptionX - kCaptionRight;
+    if (b->boxonly || room <= 0) return 0;
+    if (zefont_text_width(c->font, c->text) <= room) return room;
+    return zefont_text_width(c->font, "...") <= room ? room : 0;
+}
+
+// The caption's top row: slightly above the vertical centre, but not above the control, where the
+// background fill would miss it.
+static int caption_top(const zeCheckBox *b) {
+    const zeControl *c = &b->c;
+    int off = (c->h - zefont_height(c->font)) / 2 - kCaptionLift;
+    return off > 0 ? c->y + off : c->y;
+}
+
+// The focus frame around a caption that has this much room. It encloses the shown text and stays
+// inside the control, so that the background fill removes it when the focus is lost.
+static zeRect focus_frame(const zeCheckBox *b, int room) {
+    const zeControl *c = &b->c;
+    zeRect r;
+    r.x = b->boxx + kCaptionX - kFocusPad;
+    r.y = caption_top(b);
+    int shown = zefont_text_width(c->font, c->text);
+    if (shown > room) shown = room;
+    int most = c->w - kCaptionX + kFocusPad;   // up to the control's right edge
+    r.width = most - kFocusRight;
+    if (r.width < shown + 2 * kFocusPad) r.width = shown + 2 * kFocusPad;
+    if (r.width > most) r.width = most;
+    r.height = zefont_height(c->font);
+    int below = c->y + c->h - r.y;
+    if (r.height > below) r.height = below;
+    return r;
 }
 
 static void draw_square(zeCheckBox *b) {
@@ -75,6 +124,12 @@
         zeglyph_draw(c->target, kMark, 9, 9, x + 2, y + 2, c->grey ? c->colors[ZECOL_TEXTGREY] : b->markcolor);
 }
 
+// The ring around the box that shows the focus when there is no caption to frame.
+static void draw_ring(zeCheckBox *b, int color) {
+    const int size = ZECHECKBOX_BOX + 2 * kRingGap;
+    zeframe_draw(b->c.target, ZEFRAME_OUTLINE, false, b->boxx - kRingGap, b->boxy - kRingGap, size, size, color);
+}
+
 static void draw_round(zeCheckBox *b) {
     zeControl *c = &b->c;
     int box = c->grey ? c->colors[ZECOL_GREY] : b->boxcolor;
@@ -89,23 +144,23 @@
     zeCheckBox *b = (zeCheckBox *)c;
     // The background comes from transcolor when set, otherwise from the parent, as for a link.
     int bg = c->transcolor >= 0 ? c->transcolor : (int)zecontrol_request(c, ZEREQ_BGCOLOR);
+    int room = caption_room(b);
     if (!b->boxonly) zepxmap_fillrect(c->target, c->x, c->y, c->w, c->h, bg);
-    // Only the focus outline's ring: a lost focus must not leave it behind.
-    else zeframe_draw(c->target, ZEFRAME_OUTLINE, false, b->boxx - 2, b->boxy - 2, ZECHECKBOX_BOX + 4,
-                      ZECHECKBOX_BOX + 4, bg);
+    // The focus ring can lie outside the filled area, and boxonly fills nothing: a lost focus must
+    // not leave the ring behind.
+    if (room == 0) draw_ring(b, bg);
     if (b->round) draw_round(b);
     else draw_square(b);
-    if (b->boxonly) {
-        if (c->focus)
-            zeframe_draw(c->target, ZEFRAME_OUTLINE, false, b->boxx - 2, b->boxy - 2, ZECHECKBOX_BOX + 4,
-                         ZECHECKBOX_BOX + 4, c->colors[ZECOL_BLACK]);
+    if (room == 0) {
+        if (c->focus) draw_ring(b, c->colors[ZECOL_BLACK]);
         return;
     }
-    // The caption starts 16 pixels right of the box, two pixels above vertical centre.
-    int ty = c->y + (c->h - zefont_height(c->font)) / 2 - 2;
-    zefont_draw_text(c->target, c->font, b->boxx + 16, ty, b->captioncolor, c->grey, false, -1, c->w - 17, -1,
-                     c->text);
-    if (c->focus) zeframe_draw(c->target, ZEFRAME_FOCUS, false, b->boxx + 14, ty, c->w - 21, c->h - 8);
+    zefont_draw_text(c->target, c->font, b->boxx + kCaptionX, caption_top(b), b->captioncolor, c->grey, false, -1,
+                     room, -1, c->text);
+    if (c->focus) {
+        zeRect f = focus_frame(b, room);
+        zeframe_draw(c->target, ZEFRAME_FOCUS, false, f.x, f.y, f.width, f.height);
+    }
 }
 
 static void changed(zeCheckBox *b, bool checked) {
